white, Gauss and PeriodNoise accept a NaN or infinite amplitude or standard deviation without complaint. The call reports no error for the bad scale, the output array is unusable, and the caller's random state has moved on, so a later call with a seed of 0 continues from the wrong point in the sequence.

A non-finite scale should give error -20061 in the error output, with an empty array and with the random state and the Gaussian cache left as they were. Finite scales, including zero and negative ones, must keep working as they do today.

white, Gauss and PeriodNoise each multiply random numbers by a scale that the caller passes by pointer: ampl, stanDev or amplitude. Today the lambdas dereference that pointer and hand the value straight to the core, so nothing in these entries looks at it first. In white the outcome is certain from the code: the lambda ends in errnum(0) whatever the amplitude was, so *dsperr is 0 for a NaN amplitude. For Gauss and PeriodNoise the core's code is passed on, but the only failure that the core header documents for qxGaussNoise is an all-zero state, and it documents none for qxPeriodNoise. A bad scale therefore probably goes unreported there too.

The useless samples are only half of the problem. The cores receive the addresses of XSeed, YSeed and ZSeed, and Gauss also passes normalPreset and normalPresetValue. A call with a NaN scale thus consumes numbers from the caller's sequence. If the caller notices, corrects the scale and calls again with a seed of 0, the sequence continues from a different point than if the bad call had been refused. The check must therefore run before the core, because scanning the output afterwards would find the NaN but could not restore the state.

OutParam already has a place for this. One of its overloads takes a pre callable, which runs once the size is known to be positive. If pre returns a non-zero code, the output is emptied, the code goes to *dsperr and the core is not called. I use that overload in all three entries and give them one small file-local function, CheckScale, so that they agree on what a usable scale is. Returning early by hand in each entry would mean repeating the emptying and the error assignment that OutParam performs.

CheckScale accepts a value strictly between minus and plus kx::Inf(). Written as a condition for acceptance, it also rejects NaN, since both comparisons are false for NaN. I return kSelectorErr, which is -20061. BinomialNoiseH already gives that number for a bad probability, and the Gauss core gives it for an all-zero state. kInfNaNErr describes the condition more literally, but a second code for bad noise parameters would be one more number for callers to know.

Take white with a size of 4, an ampl of NaN and a seed of 1. At present the function returns 0, *dsperr is 0, xH has four elements, almost certainly all NaN, and the generator has been reseeded and advanced. With the check, the function still returns 0, but *dsperr is -20061, xH is empty and the three seeds keep the values they had on entry. Similarly, Gauss with a size of 3, an infinite stanDev and a seed of 0 now draws from the sequence and may change the cached deviate. Afterwards it leaves both the seeds and gauss_state untouched.

I do not reject negative scales. A negative amplitude or standard deviation only mirrors the samples, and callers may rely on it. Zero is also finite and stays valid. Very large finite scales pass as well, and whether they overflow inside a core is a separate question.

The order of errors follows from OutParam. A size of 0 or less still gives -20003, even when the scale is NaN, because the size test comes before pre. A failed resize still gives -20001 in the error output together with the host's own return code. PeriodNoise needs some care: it returns a generator code as its function result as well, but a code from pre is not a generator code. Its result is therefore 0 for a bad amplitude, just as for a bad size, and the -20061 is found in *error.

A test should call each of the three entries with NaN, plus infinity and minus infinity. It should expect a result of 0, an error output of -20061 and an empty array, and compare the RNGState with a copy taken before the call. For Gauss it should also compare both cache fields, starting from a non-zero normalPreset. A call with a negative finite scale should still report 0 and fill the array, and a NaN scale combined with a size of 0 should still report -20003.

@@ -3,28 +3,46 @@
 #include "JX/source/signalgen/SignalGenFrame.h"
 #include "signalGen/SignalGen.h"
 
+namespace {
+
+// Check of the amplitude or standard deviation that scales the samples. It runs
+// before the core: a NaN or infinite scale would give a useless output and still
+// advance the caller's state. Zero and negative scales are valid.
+errnum CheckScale(floatnum scale)
+{
+    // Written so that a NaN scale fails.
+    if (scale > -kx::Inf() && scale < kx::Inf()) return 0;
+    return kx::kSelectorErr;
+}
+
+}  // namespace
+
 errnum white(FlNum1DH xH, sizenum* size, floatnum* ampl, intnum* theSeed, errnum* dsperr, RNGState* rngState)
 {
-    return jxsg::OutParam(xH, size, dsperr, [&](floatnum* x, sizenum n) {
-        qxWhiteNoise(n, *ampl, *theSeed, x, &rngState->XSeed, &rngState->YSeed, &rngState->ZSeed);
-        return errnum(0);  // cannot fail once n >= 1
-    });
+    return jxsg::OutParam(
+        xH, size, dsperr, [&](sizenum) { return CheckScale(*ampl); },
+        [&](floatnum* x, sizenum n) {
+            qxWhiteNoise(n, *ampl, *theSeed, x, &rngState->XSeed, &rngState->YSeed, &rngState->ZSeed);
+            return errnum(0);  // cannot fail once n >= 1
+        });
 }
 
 errnum Gauss(FlNum1DH xH, sizenum* size, floatnum* stanDev, intnum* theSeed, errnum* dsperr, RNGState* rngState,
              gaussDevState* gauss_state)
 {
-    return jxsg::OutParam(xH, size, dsperr, [&](floatnum* x, sizenum n) {
-        return qxGaussNoise(n, *stanDev, *theSeed, x, &rngState->XSeed, &rngState->YSeed, &rngState->ZSeed,
-                            &gauss_state->normalPreset, &gauss_state->normalPresetValue);
-    });
+    return jxsg::OutParam(
+        xH, size, dsperr, [&](sizenum) { return CheckScale(*stanDev); },
+        [&](floatnum* x, sizenum n) {
+            return qxGaussNoise(n, *stanDev, *theSeed, x, &rngState->XSeed, &rngState->YSeed, &rngState->ZSeed,
+                                &gauss_state->normalPreset, &gauss_state->normalPresetValue);
+        });
 }
 
 errnum PeriodNoise(sizenum* sample, floatnum* amplitude, intnum* seed, FlNum1DH noise, errnum* error,
                    RNGState* rngState)
 {
     return jxsg::OutParam(
-        noise, sample, error,
+        noise, sample, error, [&](sizenum) { return CheckScale(*amplitude); },
         [&](floatnum* x, sizenum n) {
             return qxPeriodNoise(n, *amplitude, *seed, x, &rngState->XSeed, &rngState->YSeed, &rngState->ZSeed);
         },
